Scenario scripts can put parts on the player's grid with grid-add, but afterwards they can neither take such a part off again nor see where it lies. A scenario therefore cannot check what its own building led to, or try the car without one part. Add two commands for the parts that grid-add has placed. `grid-remove ROW COL` takes the part out of that cell and fails with a clear message when there is none. `grid-parts` prints one JSON line for each of them still on the grid, with id, row, col and angle. Car bodies stay out of both.

The grid commands work in one direction only. The action of grid-add reads a row, a column and a part id, makes the part with MakePart, hands it to grid->Add and then forgets the pointer. Once the line has run, nothing on the script's side knows which part it made, so no later line can refer to that part.

That matters because a placed part does not simply stay as the script left it. The attachment check may turn it, the car may lose it to a hit, and the player may drag it elsewhere. A scenario that builds a car and then drives it can only judge these things indirectly. It also cannot compare the same car with and without one part unless it builds the car again from the start.

I first consider walking the grid's cells and reading each cell's content. That would cover every part, including those restored from saved progress, but it ties this code to the inner layout of Cell, whose members I would have to check first. GridInventory already offers a question in the other direction: Find takes a part and returns the cell that holds it. If the commands remember their own parts, Find is enough.

So grid-add keeps a list of what it places. The list has to be shared by three commands, and each command is a value holding its own lambdas, so a local variable in one factory does not do. A shared_ptr to a vector, created in AddGameScriptCommands and captured by the three actions, gives every runner its own list. A global would mix the parts of separate runs, and both the app and the headless trial register these commands.

The entries are Engine::Ref<Detail> and not raw pointers. The vehicle's factory owns the parts, and the vehicle lives in the level scene, whereas a runner may go on across a scene load. A Ref reads as empty once its target is destroyed, so a part from a level that is gone is skipped without extra bookkeeping.

Find returns a cell and not its coordinates, while both new commands need a row and a column. SpotsOn therefore compares that cell with CellAt for each position and records the match. This is a full scan of the grid per part, which is acceptable for a script command that runs now and then on a small grid. It recomputes the position on each call and does not store the one given to grid-add, so a part that has been dragged is reported where it lies now.

The same recomputation handles parts that have left the grid. A lost part stays alive in the factory, so its Ref is still valid, but Find returns null for it and SpotsOn leaves it out. I see no need to delete entries when a part is removed or lost: the question is always whether it is on the grid at this moment, and a part that comes back is listed again.

For the removal, GridInventory has two overloads of Remove. The one taking a row and a column only empties the cell and changes nothing else, which would leave the model on the car and the speed unchanged. The one taking the part also hides its model, hides the icon when asked to, and has the car recount its speed. The command wants that second one with hide set to true, because a removed part should no longer be seen or counted.

Bodies are deliberately not tracked. A body spans two cells, and Find gives only the first of them, so a removal aimed at the second cell would fail in a confusing way. Besides, the game treats the body as something the car never loses, and taking it away would probably put the vehicle into a state that play never reaches. Only grid-add fills the list, and the failure text names grid-add so that the limit is plain to whoever writes the scenario.

Both grid-add and grid-remove now need a cell from the first two words, with the same complaint when it lies outside the grid. I move that into ReadCell, which parses the row and the column, asks Contains and reports the failure with the text used today. In grid-add it still runs before MakePart, so a bad position still makes no part. The third word is parsed after it instead of before, which changes no outcome because the check has already accepted all three numbers.

Take a script with `grid-add 1 2 200`, on a grid that has this cell and a catalogue that has this id. Under the present lines the part goes into the cell and the story ends there, as neither `grid-parts` nor `grid-remove` is registered. With the new lines, `grid-parts` prints one object with id 200, row 1, col 2 and the part's current angle. A following `grid-remove 1 2` takes the part off, and a second `grid-parts` prints nothing. Repeating `grid-remove 1 2` then fails with "cell [1, 2] holds no part added by grid-add".

The printed id comes from the part's own catalogue entry and not from the word in the script. CreateDetail falls back to the first catalogue entry when no entry carries the requested id, so a mistyped number quietly yields a different part today. I leave that behaviour alone, since existing scenarios may lean on it, but the listing now shows which part was really made.

The output follows the one-object-per-line JSON form of `sounds`, so a tool reading the output can treat both alike. The parts appear in the order in which they were added, which keeps the output of a given scenario stable. An empty grid prints nothing and is no failure, because asking what is left after a crash is a reasonable question whose answer may be that nothing is. A missing vehicle is still a failure, through FindPlayer as in the other grid commands.

A test should place two parts and expect two lines with the right cells in that order, then remove one and expect only the other. It should also cover removing from an empty cell, removing outside the grid with the existing message, and a body from grid-body that neither command touches. A case that loads another scene between grid-add and grid-parts would pin down the weak references. The existing grid-add cases should hold without change, as its arguments, messages and the call to Add remain the same.

@@ -1,7 +1,8 @@
 /*
- * Builds scenario commands that publish game messages, put parts on the player's grid, change the
- * coins and print started sounds. Each factory returns a command made of its least and greatest
- * argument count, a usage text, an argument check and an action. The check returns an error text,
+ * Builds scenario commands that publish game messages, put parts on the player's grid, take them
+ * off and list them, change the coins and print started sounds. Each factory returns a command
+ * made of its least and greatest argument count, a usage text, an argument check and an action.
+ * The commands that deal with grid-add's parts share one list of them. The check returns an error text,
  * empty when the line is fine; the action parses the words again and ignores the parse result, so
  * it relies on the check having passed. Problems that depend on the running game are reported
  * through ctx.Fail.
@@ -12,9 +13,11 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Core/Managament/Data.h"
 #include "Core/Managament/DataController.h"
@@ -79,6 +82,43 @@
     // none, which lets callers use gridInventory without testing it.
     if (!player || !player->gridInventory) ctx.Fail("no player vehicle in the scene");
     return player && player->gridInventory ? player : nullptr;
+}
+
+// The parts grid-add has placed, in that order, shared by the commands of one runner. The vehicle
+// owns the parts, so one whose vehicle is gone reads as empty here.
+using PlacedParts = std::vector<Engine::Ref<Detail>>;
+
+// A placed part and the cell that holds it now.
+struct PartSpot {
+    Detail* part = nullptr;
+    int row = 0;
+    int col = 0;
+};
+
+// Where the placed parts lie on the grid at this moment, in the order they were added. A part
+// that has left the grid since (lost or taken off) is in no cell and is left out.
+std::vector<PartSpot> SpotsOn(const GridInventory& grid, const PlacedParts& placed) {
+    std::vector<PartSpot> spots;
+    for (const auto& entry : placed) {
+        Detail* part = entry.Get();
+        const auto* cell = part ? grid.Find(part) : nullptr;
+        if (!cell) continue;
+        // The grid names the cell but not its place, so the place is looked up.
+        for (int row = 0; row < grid.Rows(); ++row)
+            for (int col = 0; col < grid.Columns(); ++col)
+                if (grid.CellAt(row, col) == cell) spots.push_back({part, row, col});
+    }
+    return spots;
+}
+
+// Reads the line's first two words as a cell; one outside the grid is reported here.
+bool ReadCell(ScriptRunner::Context& ctx, const ScriptLine& line, const GridInventory& grid,
+              int& row, int& col) {
+    WholeNumber(line.args[0], row);
+    WholeNumber(line.args[1], col);
+    if (grid.Contains(row, col)) return true;
+    ctx.Fail("cell [" + line.args[0] + ", " + line.args[1] + "] is outside the grid");
+    return false;
 }
 
 // Reports its own failure too; on null the callers only skip the placing.
@@ -117,7 +157,7 @@
             }};
 }
 
-ScriptRunner::Command GridAdd() {
+ScriptRunner::Command GridAdd(std::shared_ptr<PlacedParts> placed) {
     return {
         3, 4, "ROW COL PARTID [nocheck]",
         [](const ScriptLine& line) -> std::string {
@@ -126,23 +166,57 @@
             if (line.args.size() == 4 && line.args[3] != "nocheck") return "expected \"nocheck\"";
             return CheckNumbers(line, 3);
         },
-        [](ScriptRunner::Context& ctx, const ScriptLine& line) {
+        [placed](ScriptRunner::Context& ctx, const ScriptLine& line) {
             New::Player::Player* player = FindPlayer(ctx);
             if (!player) return;
             GridInventory* grid = player->gridInventory.Get();
             int row = 0, col = 0, id = 0;
-            WholeNumber(line.args[0], row);
-            WholeNumber(line.args[1], col);
-            WholeNumber(line.args[2], id);
             // The cell is tested before the part is made, so a bad position does not leave a new
             // part with nowhere to go.
-            if (!grid->Contains(row, col)) {
-                ctx.Fail("cell [" + line.args[0] + ", " + line.args[1] + "] is outside the grid");
-                return;
+            if (!ReadCell(ctx, line, *grid, row, col)) return;
+            WholeNumber(line.args[2], id);
+            if (Detail* part = MakePart(ctx, *player, id)) {
+                grid->Add(row, col, part, 0.0f, line.args.size() == 4);
+                placed->push_back(part);
             }
-            if (Detail* part = MakePart(ctx, *player, id))
-                grid->Add(row, col, part, 0.0f, line.args.size() == 4);
         }};
+}
+
+// Takes a part of grid-add off the car again. A body is not in the list, so it stays.
+ScriptRunner::Command GridRemove(std::shared_ptr<PlacedParts> placed) {
+    return {2, 2, "ROW COL", [](const ScriptLine& line) { return CheckNumbers(line, 2); },
+            [placed](ScriptRunner::Context& ctx, const ScriptLine& line) {
+                New::Player::Player* player = FindPlayer(ctx);
+                if (!player) return;
+                GridInventory* grid = player->gridInventory.Get();
+                int row = 0, col = 0;
+                if (!ReadCell(ctx, line, *grid, row, col)) return;
+                for (const PartSpot& spot : SpotsOn(*grid, *placed))
+                    if (spot.row == row && spot.col == col) {
+                        // By part, not by cell: this also hides its views and updates the speed.
+                        grid->Remove(spot.part, true);
+                        return;
+                    }
+                ctx.Fail("cell [" + line.args[0] + ", " + line.args[1] +
+                         "] holds no part added by grid-add");
+            }};
+}
+
+// The parts of grid-add that are still on the grid, one JSON line each, where they lie now.
+ScriptRunner::Command GridParts(std::shared_ptr<PlacedParts> placed) {
+    return {0, 0, "", nullptr, [placed](ScriptRunner::Context& ctx, const ScriptLine&) {
+                New::Player::Player* player = FindPlayer(ctx);
+                if (!player) return;
+                for (const PartSpot& spot : SpotsOn(*player->gridInventory, *placed)) {
+                    Engine::Json line;
+                    // The id of the entry really used, which an unknown PARTID does not name.
+                    line["id"] = spot.part->DetailData->ID();
+                    line["row"] = spot.row;
+                    line["col"] = spot.col;
+                    line["angle"] = spot.part->Angle();
+                    ctx.out << line.dump() << "\n";
+                }
+            }};
 }
 
 // Gives the player coins (a negative number takes them), as a level's pickups would.
@@ -190,7 +264,11 @@
 void AddGameScriptCommands(ScriptRunner& script) {
     script.AddCommand("publish", Publish());
     script.AddCommand("grid-body", GridBody());
-    script.AddCommand("grid-add", GridAdd());
+    // One list per runner, so separate runs never see each other's parts.
+    auto placed = std::make_shared<PlacedParts>();
+    script.AddCommand("grid-add", GridAdd(placed));
+    script.AddCommand("grid-remove", GridRemove(placed));
+    script.AddCommand("grid-parts", GridParts(placed));
     script.AddCommand("coins", Coins());
     script.AddCommand("sounds", Sounds());
     AddWorkshopScriptCommands(script);
